While a local model server starts, the page gets one loading notice and then hears nothing more until the start has ended. A start can take minutes, so the user cannot tell a slow start from a stuck one.

While a start is still going, the page should be told about every 30 seconds how long it has taken so far, after the same loading text. This should hold for the assistant and for segmentation. A start that ends sooner should look as it does today, and no loading notice from a start may arrive after its own closing event.

The page learns about a start from two calls in `ensure_for`. The callback handed to `acquire_local_server` emits `notice` once, when a start begins, and after the acquire returns an event with `std::nullopt` clears it. Between the two, the calling thread is blocked inside the acquire and this function sends nothing. The supervisor's own description says a start may take up to a few minutes, so the same sentence can stand for that long with no sign of progress.

Take a segmentation start that lasts 95 seconds. Today the page gets "Starting TotalSegmentator on this computer…" at the beginning and the clearing event at the end. With the new behaviour it also gets that sentence followed by "30 s so far", then "1 min so far", then "1 min 30 s so far", and only then the clearing event. A start of 8 seconds gives the same two events under both versions, because the first update is due only after 30 seconds.

The blocked thread cannot send the updates itself, so something has to run beside it. I use a `std::jthread` that lives only as long as one start. The `watchdog` group of the runtime slot is the obvious alternative, since it can already run jobs on the blocking pool. However, `start_local_model_idle_watchdog` asks `watchdog.any()` to decide whether the watchdog already runs, and a second sort of job in that group would blur the answer. A job there would also need its own stop for the end of each start, which a `std::jthread` brings with it.

The updates begin in the start callback rather than before the acquire. The callback is called only when a server is really started, so a caller that gets a server already running the right pack creates no thread and causes no loading notice. It also means the time counts from the moment the loading notice goes out. Time spent waiting for the slot behind another caller is not included, which is right, because the text describes this start and not the caller's wait.

The order of events at the end matters most. If an update slipped out after the `std::nullopt` event, the page would show a loading notice for a start that is over, and nothing from that start would clear it again. I therefore assign an empty `std::jthread` to `updates` before the final `emit_local_runtime`. The move assignment requests a stop and joins the old thread, so an update already being sent finishes first and no later one can follow. Should the acquire throw, the destructor of `updates` stops and joins in the same way.

That join must not delay the caller, so the thread cannot simply sleep for 30 seconds. It waits on a `std::condition_variable_any` with the thread's stop token, and a stop request wakes it at once. The predicate always answers false, so the wait ends only at its deadline or on a stop, and the check of `stop_requested()` afterwards tells the two apart. The mutex is local to the thread because no data is shared; the wait merely needs a lock. Each deadline is computed from the starting time on the steady clock, so the time spent sending does not add up over several updates.

The end of the program needs no extra handling. The acquire already receives the watchdog's stop token, which ends a start still waiting. Once the acquire returns, the update thread is stopped on the same path as after a success or an ordinary failure.

Creating a thread can fail with `std::system_error` when the system is short of resources. Progress text is a convenience, so that must not turn a start that could work into a failure. `repeat_start_notice` catches the exception and returns an empty `std::jthread`. The page then keeps the first notice until the clearing event, exactly as it does today, and assigning over an empty thread is harmless.

The event itself keeps its shape: the updates go through `emit_local_runtime` with the same kind and a longer text. `AppHandle` declares its functions safe from any thread, so emitting from the update thread is allowed. A small helper, `time_taken`, words the duration and leaves out a part that is zero, so 30 seconds gives "30 s", 60 gives "1 min" and 150 gives "2 min 30 s". The page probably shows the text as it comes, but it is worth checking that nothing there compares it with a fixed sentence.

A test should pin down that a quick start still gives exactly one loading notice followed by the clearing event, that a failed start ends with the clearing event too, and that a second call sharing the running server gives no loading notice. The interval is a fixed constant, so testing the updates themselves takes a start that really lasts longer than 30 seconds. Such a test should check that the first update ends in "30 s so far" and that the clearing event is the last one. It is slow, so it probably belongs outside the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a local model server into access to a running one. Each ensure call picks an
  * installed pack, or refuses when there is none, and hands it to ensure_for, which makes room in
- * memory, acquires the server and keeps the page informed through emit_local_runtime. They all
+ * memory, acquires the server and keeps the page informed through emit_local_runtime, during a
+ * long start also of the time it has taken so far. They all
  * work on the one LocalRuntimeSlot of the application state, whose watchdog group also supplies
  * the stop token that ends a start in progress. The state must be in place in `app` before an
  * ensure call.
@@ -9,7 +10,14 @@
 #include "app/local_models/local_servers_access.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/base/app_state.h"
@@ -32,11 +40,46 @@
     "Download TotalSegmentator in Settings \u203a AI to find organs on this computer.";
 constexpr std::string_view kStartingSegmentation = "Starting TotalSegmentator on this computer\u2026";
 
+// How often the page is told that a start is still going.
+constexpr std::chrono::seconds kStartNoticeInterval{30};
+
 // Every kind other than segmentation is reported as the assistant, so a new PackKind needs its own
 // case here.
 events::LocalRuntimeKind event_kind(local_core::PackKind kind) {
   return kind == local_core::PackKind::segmentation ? events::LocalRuntimeKind::segmentation
                                                     : events::LocalRuntimeKind::assistant;
+}
+
+// "30 s", "1 min" or "2 min 30 s".
+std::string time_taken(std::chrono::seconds taken) {
+  const auto minutes = taken.count() / 60;
+  const auto seconds = taken.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
+  return text;
+}
+
+// Sends `notice` again with the time taken so far, once per kStartNoticeInterval, until the
+// returned thread is stopped. The first repeat comes after one whole interval.
+std::jthread repeat_start_notice(AppHandle& app, local_core::PackKind kind, std::string notice) {
+  try {
+    return std::jthread([&app, kind, notice = std::move(notice)](const std::stop_token& stop) {
+      const auto started = std::chrono::steady_clock::now();
+      std::mutex mutex;
+      std::unique_lock lock(mutex);
+      std::condition_variable_any wake;
+      for (auto taken = kStartNoticeInterval;; taken += kStartNoticeInterval) {
+        // The condition never holds: only the deadline or the stop ends the wait.
+        wake.wait_until(lock, stop, started + taken, [] { return false; });
+        if (stop.stop_requested()) return;
+        emit_local_runtime(app, kind, notice + " " + time_taken(taken) + " so far");
+      }
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the start goes on with its first notice alone.
+    return {};
+  }
 }
 
 std::expected<local_core::LocalServerAccess, core::Failure> ensure_for(AppHandle& app,
@@ -54,11 +97,18 @@
   if (pack.kind != local_core::PackKind::segmentation) {
     threads = std::max<std::uint64_t>(runtime.hardware.get(store.modelsDir).cores, 1);
   }
+  // Stays empty when a running server is shared, as no start notice is called for then.
+  std::jthread updates;
   auto access = local_core::acquire_local_server(
       runtime.servers, pack, store, *runtime.catalog, threads,
-      [&] { emit_local_runtime(app, pack.kind, notice); },
+      [&] {
+        emit_local_runtime(app, pack.kind, notice);
+        updates = repeat_start_notice(app, pack.kind, notice);
+      },
       // The program's end stops a start still waiting.
       runtime.watchdog.stop_token());
+  // Stops and joins the thread, so that no repeated notice follows the closing event below.
+  updates = std::jthread();
   // Sent after success and failure alike, as `access` is not looked at first; otherwise a failed
   // start would leave its loading notice on the page.
   emit_local_runtime(app, pack.kind, std::nullopt);
